The alignment tests check each result piecemeal. Justified and clipped alignments are compared on their gapped strings, sometimes on their transcript, but hardly ever on their counters, accuracy or query positions, so an alignment whose parts disagree could pass. The tests should confirm that built, rebuilt, justified and clipped alignments agree with their own columns and still spell the original sequences. Coverage should also grow to short transcripts taken exhaustively, gaps in two separate runs, an unchanged reference span after justification, and clip windows at every position, including those starting on a deletion.

A PairwiseAlignment holds two gapped strings, a transcript and a reference span, and it derives counters, an accuracy and, through TargetToQueryPositions, query positions from them. These are several views of the same columns, and they are only useful if they agree. The present tests look at the views one at a time. The first test checks counters for one hand-written alignment, while the table for FromTranscript compares strings, transcript and span and stops there.

The weakness matters most where an alignment is changed or derived from another. JustifyTranscript rewrites the gapped strings and the transcript in place, and ClipAlignment produces a new alignment from part of an old one. The clip table compares the gapped strings and the span of the result, but not its transcript. A clipped alignment with correct strings and a transcript of the wrong columns would therefore pass today, and its counters would be wrong as well.

I want one check that takes an alignment and the two ungapped sequences it should spell, and that verifies every view against the columns. Repeating a dozen expectations in each table loop would be the alternative, but the loops would soon drift apart. A helper in an unnamed namespace, ExpectConsistent, keeps the rule in one place and lets each test keep its explicit expected values, which I do not want to lose.

The helper must not ask the library for the answer it is verifying. If it built a second PairwiseAlignment from the same strings and compared transcripts, a fault in transcript building would cancel out. I therefore work out the transcript and the query positions with two small loops in the test file. They are simple enough to read at a glance: a gap in the target is an I, a gap in the query is a D, and otherwise equality decides between M and R.

For query positions, the loop records the current query position at each target character, then advances when the query has a character, and finally records the query length. That follows the description of TargetToQueryPositions in its header, including the rule that a deleted target character gets the position of the next query character. Both overloads are checked, because the one taking an alignment reads the alignment's own transcript.

Two details in the helper need care. The gapped strings must have equal length before the loops index both of them, so that comparison is an ASSERT and not an EXPECT. An alignment without columns has an accuracy that is not a number, so the helper tests for NaN in that case and compares with matches over columns otherwise. The empty alignment test can then use the same helper.

The comment beside the 0.5 accuracy in the first test is misleading. It says that this case does not tell matches over columns apart from one minus errors over columns, which suggests that another case could. Each column is either a match or an error, so the two formulas always give the same number up to rounding. I reword the comment accordingly and let the helper check that the error count is the sum of the other three letters.

The helper also ends with a round trip: it passes the transcript and the ungapped sequences to FromTranscript and expects the same gapped strings back. This ties the two ways of building an alignment together. It works for any alignment whose sequences are known, so justified and clipped results get this check without extra work in their tests.

A table of transcripts can only sample the combinations of neighbouring letters, yet the space of short ones is small. Going through all transcripts of up to five letters over M, R, I and D means 1365 of them, including the empty one. Each can be given sequences that fit by construction: A against A for a match, A against C for a mismatch, and A against a gap for the other two. The same loop can confirm that one extra M, or one missing final letter, makes the result null.

Take the transcript MID as an example. Its columns are A-A over AA-, so both ungapped sequences are AA. The new test expects FromTranscript to return exactly those gapped strings, with two errors and query positions 0, 2, 2. MIDM must give null because both sequences are already consumed, and MI must give null because one target character is left over. Nothing in the present loop checks counters or positions for such a rebuilt alignment.

For justification I add alignments with gaps in two different runs, which shows that one gap moving does not disturb the other. With CCAAG over C-A-G, LEFT should give -C-AG for the query, and RIGHT should leave it as it is. The transcript goes from MDMDM to DMDMM, and the query positions from 0, 1, 1, 2, 2, 3 to 0, 0, 1, 1, 2, 3. The match count stays at 3, which the current test can already confirm, but it says nothing about the positions. The mirrored pair with insertions covers the other gapped string.

The justification table currently builds its alignments with a span of 0..0, so a span that was reset by mistake would look correct. I start the span at 7 and end it after the number of target characters, then expect both bounds unchanged. The header says that JustifyTranscript changes the gapped target, the gapped query and the transcript, so leaving the span alone is part of its stated behaviour.

For clipping, I go through each non-empty window inside the span of two alignments. The expected strings are the columns from the first target character of the window to the last one, which drops insertions at the edges and keeps those in between. For AC-GTA over ACTG-A at 10..15, the window 13..15 should give TA over -A, a result that begins with a deletion. The second alignment, A--CGT over ATTC--, has longer gaps, and its window 12..14 yields GT over a query of two gaps. I avoid alignments that begin or end with an insertion, because the separate tables do not need that question settled here.

The semiglobal case gets the same treatment at the end, for both the whole alignment and its clip, together with the clipped bounds 4 and 6. All of these expectations follow from the header's descriptions and the existing checks, so the library should need no change. Counting letters uses std::count, which makes the algorithm header necessary. When a check fails inside the helper, the trace names the two gapped strings, so the offending columns are easy to identify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,88 @@
 #include "align/PairwiseAlignment.h"
 
 using namespace Zorvik::Align;
+
+namespace {
+
+std::string WithoutGaps(const std::string& gapped)
+{
+    std::string result;
+    for (const char c : gapped) {
+        if (c != '-') result += c;
+    }
+    return result;
+}
+
+// The transcript of two gapped strings of equal length, worked out here and not by the library.
+std::string ColumnTranscript(const std::string& target, const std::string& query)
+{
+    std::string result;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '-') {
+            result += 'I';
+        } else if (query[i] == '-') {
+            result += 'D';
+        } else {
+            result += (target[i] == query[i]) ? 'M' : 'R';
+        }
+    }
+    return result;
+}
+
+// The query position at each target character, then the query length, read off the columns.
+std::vector<int> ColumnQueryPositions(const std::string& target, const std::string& query)
+{
+    std::vector<int> result;
+    int position = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != '-') result.push_back(position);
+        if (query[i] != '-') ++position;
+    }
+    result.push_back(position);
+    return result;
+}
+
+// Checks what an alignment reports against its own columns, which must spell the two ungapped
+// sequences given. Its transcript must also rebuild the same gapped strings.
+void ExpectConsistent(const PairwiseAlignment& alignment, const std::string& target,
+                      const std::string& query)
+{
+    const std::string gappedTarget = alignment.Target();
+    const std::string gappedQuery = alignment.Query();
+    SCOPED_TRACE("columns " + gappedTarget + " / " + gappedQuery);
+    EXPECT_EQ(target, WithoutGaps(gappedTarget));
+    EXPECT_EQ(query, WithoutGaps(gappedQuery));
+    ASSERT_EQ(gappedTarget.size(), gappedQuery.size());
+    EXPECT_EQ(gappedTarget.size(), alignment.Length());
+
+    const std::string transcript = ColumnTranscript(gappedTarget, gappedQuery);
+    EXPECT_EQ(transcript, alignment.Transcript());
+    const auto count = [&transcript](char letter) {
+        return std::count(transcript.begin(), transcript.end(), letter);
+    };
+    EXPECT_EQ(count('M'), alignment.Matches());
+    EXPECT_EQ(count('R'), alignment.Mismatches());
+    EXPECT_EQ(count('I'), alignment.Insertions());
+    EXPECT_EQ(count('D'), alignment.Deletions());
+    EXPECT_EQ(count('R') + count('I') + count('D'), alignment.Errors());
+    if (transcript.empty()) {
+        EXPECT_TRUE(std::isnan(alignment.Accuracy()));
+    } else {
+        EXPECT_FLOAT_EQ(static_cast<float>(count('M')) / static_cast<float>(transcript.size()),
+                        alignment.Accuracy());
+    }
+
+    const std::vector<int> positions = ColumnQueryPositions(gappedTarget, gappedQuery);
+    EXPECT_EQ(positions, TargetToQueryPositions(transcript));
+    EXPECT_EQ(positions, TargetToQueryPositions(alignment));
+
+    const auto rebuilt = PairwiseAlignment::FromTranscript(transcript, target, query);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(gappedTarget, rebuilt->Target());
+    EXPECT_EQ(gappedQuery, rebuilt->Query());
+}
+
+}  // namespace
 
 TEST(Align_PairwiseAlignment, transcript_letters_follow_the_columns)
 {
@@ -27,16 +110,19 @@
     EXPECT_EQ(1, alignment.Deletions());
     // Errors here are 1 mismatch + 1 insertion + 1 deletion = 3.
     EXPECT_EQ(3, alignment.Errors());
-    // 0.5 is both 3 matches over 6 columns and 1 - 3 errors over 6, so this case does not tell
-    // those two readings apart.
+    // Each column is either a match or an error, so 3 matches over 6 columns and 1 - 3 errors
+    // over 6 are the same number.
     EXPECT_FLOAT_EQ(0.5f, alignment.Accuracy());
+    ExpectConsistent(alignment, "ACGTA", "AGTGA");
 }
 
 TEST(Align_PairwiseAlignment, characters_compare_case_sensitively)
 {
     // Lower-case 'a' against 'A' is a mismatch, so no case folding happens anywhere in transcript
     // building.
-    EXPECT_EQ("RM", PairwiseAlignment("aC", "AC", 0, 2).Transcript());
+    const PairwiseAlignment alignment("aC", "AC", 0, 2);
+    EXPECT_EQ("RM", alignment.Transcript());
+    ExpectConsistent(alignment, "aC", "AC");
 }
 
 TEST(Align_PairwiseAlignment, empty_alignment_has_accuracy_not_a_number)
@@ -47,6 +133,7 @@
     // With zero columns the accuracy is NaN rather than 0 or 1, so callers must test for it before
     // comparing.
     EXPECT_TRUE(std::isnan(alignment.Accuracy()));
+    ExpectConsistent(alignment, "", "");
 }
 
 TEST(Align_PairwiseAlignment, malformed_gapped_strings_are_refused)
@@ -105,6 +192,45 @@
         EXPECT_EQ(c.gappedQuery, alignment->Query());
         EXPECT_EQ(0u, alignment->ReferenceStart());
         EXPECT_EQ(0u, alignment->ReferenceEnd());
+        ExpectConsistent(*alignment, c.target, c.query);
+    }
+}
+
+// Goes through all transcripts of up to five letters, each over sequences made to fit it: A/A for
+// a match, A/C for a mismatch, and A against a gap for an insertion or a deletion.
+TEST(Align_PairwiseAlignment, every_short_transcript_rebuilds_its_columns)
+{
+    const std::string letters = "MRID";
+    std::vector<std::string> transcripts{""};
+    for (size_t i = 0; i < transcripts.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::string transcript = transcripts[i];
+        SCOPED_TRACE("transcript " + transcript);
+        if (transcript.size() < 5) {
+            for (const char letter : letters) transcripts.push_back(transcript + letter);
+        }
+
+        std::string gappedTarget;
+        std::string gappedQuery;
+        for (const char letter : transcript) {
+            gappedTarget += (letter == 'I') ? '-' : 'A';
+            gappedQuery += (letter == 'D') ? '-' : (letter == 'R') ? 'C' : 'A';
+        }
+        const std::string target = WithoutGaps(gappedTarget);
+        const std::string query = WithoutGaps(gappedQuery);
+
+        const auto alignment = PairwiseAlignment::FromTranscript(transcript, target, query);
+        ASSERT_TRUE(alignment);
+        EXPECT_EQ(gappedTarget, alignment->Target());
+        EXPECT_EQ(gappedQuery, alignment->Query());
+        ExpectConsistent(*alignment, target, query);
+
+        // One more match runs past both ends; one letter fewer leaves a character over.
+        EXPECT_FALSE(PairwiseAlignment::FromTranscript(transcript + "M", target, query));
+        if (!transcript.empty()) {
+            const std::string shorter = transcript.substr(0, transcript.size() - 1);
+            EXPECT_FALSE(PairwiseAlignment::FromTranscript(shorter, target, query));
+        }
     }
 }
 
@@ -142,9 +268,11 @@
         if (!c.unjustified.empty()) {
             EXPECT_EQ(c.unjustified, alignment->Transcript());
         }
+        ExpectConsistent(*alignment, c.target, c.query);
         // Justification changes the alignment in place, rewriting its gapped strings and
         // transcript together.
         JustifyTranscript(*alignment, c.direction);
+        ExpectConsistent(*alignment, c.target, c.query);
         EXPECT_EQ(c.transcript, alignment->Transcript());
         EXPECT_EQ(c.gappedTarget, alignment->Target());
         EXPECT_EQ(c.gappedQuery, alignment->Query());
@@ -175,12 +303,23 @@
         {"-", "A", R, "-", "A"},
         {"", "", L, "", ""},
         {"TAA-G", "TA-AG", L, "TA-AG", "T-AAG"},  // a deletion and an insertion in one run
+        {"CCAAG", "C-A-G", L, "CCAAG", "-C-AG"},  // two runs: each gap stays in its own
+        {"CCAAG", "C-A-G", R, "CCAAG", "C-A-G"},
+        {"C-A-G", "CCAAG", L, "-C-AG", "CCAAG"},
+        {"C-A-G", "CCAAG", R, "C-A-G", "CCAAG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " / " + c.query);
-        PairwiseAlignment alignment(c.target, c.query, 0, 0);
+        const std::string target = WithoutGaps(c.target);
+        const std::string query = WithoutGaps(c.query);
+        PairwiseAlignment alignment(c.target, c.query, 7, 7 + target.size());
         const int matches = alignment.Matches();
+        ExpectConsistent(alignment, target, query);
         JustifyTranscript(alignment, c.direction);
+        ExpectConsistent(alignment, target, query);
+        // Gaps move inside the alignment, so the target range it covers stays.
+        EXPECT_EQ(7u, alignment.ReferenceStart());
+        EXPECT_EQ(7 + target.size(), alignment.ReferenceEnd());
         EXPECT_EQ(c.justifiedTarget, alignment.Target());
         EXPECT_EQ(c.justifiedQuery, alignment.Query());
         EXPECT_EQ(PairwiseAlignment(c.justifiedTarget, c.justifiedQuery, 0, 0).Transcript(),
@@ -241,6 +380,42 @@
         EXPECT_EQ(c.query, clipped.Query());
         EXPECT_EQ(c.clippedStart, clipped.ReferenceStart());
         EXPECT_EQ(c.clippedEnd, clipped.ReferenceEnd());
+        ExpectConsistent(clipped, WithoutGaps(c.target), WithoutGaps(c.query));
+    }
+}
+
+// Each non-empty window inside the span keeps the columns from its first target letter to its
+// last, also when the window starts or ends on a deletion.
+TEST(Align_ClipAlignment, every_window_keeps_the_columns_between_its_target_letters)
+{
+    const std::vector<std::pair<std::string, std::string>> alignments{
+        {"AC-GTA", "ACTG-A"},
+        {"A--CGT", "ATTC--"},
+    };
+    for (const auto& strings : alignments) {
+        // The column of each target letter.
+        std::vector<size_t> columns;
+        for (size_t i = 0; i < strings.first.size(); ++i) {
+            if (strings.first[i] != '-') columns.push_back(i);
+        }
+        const PairwiseAlignment alignment(strings.first, strings.second, 10, 10 + columns.size());
+        for (size_t first = 0; first < columns.size(); ++first) {
+            for (size_t last = first; last < columns.size(); ++last) {
+                const size_t start = 10 + first;
+                const size_t end = 11 + last;
+                SCOPED_TRACE(strings.first + " " + std::to_string(start) + ".." +
+                             std::to_string(end));
+                const size_t length = columns[last] - columns[first] + 1;
+                const std::string target = strings.first.substr(columns[first], length);
+                const std::string query = strings.second.substr(columns[first], length);
+                const PairwiseAlignment clipped = ClipAlignment(alignment, start, end);
+                EXPECT_EQ(target, clipped.Target());
+                EXPECT_EQ(query, clipped.Query());
+                EXPECT_EQ(start, clipped.ReferenceStart());
+                EXPECT_EQ(end, clipped.ReferenceEnd());
+                ExpectConsistent(clipped, WithoutGaps(target), WithoutGaps(query));
+            }
+        }
     }
 }
 
@@ -269,4 +444,8 @@
     const PairwiseAlignment clipped = ClipAlignment(*alignment, 4, 6);
     EXPECT_EQ("CG", clipped.Target());
     EXPECT_EQ("CG", clipped.Query());
-}
+    EXPECT_EQ(4u, clipped.ReferenceStart());
+    EXPECT_EQ(6u, clipped.ReferenceEnd());
+    ExpectConsistent(*alignment, "ACGT", "ACGT");
+    ExpectConsistent(clipped, "CG", "CG");
+}
